Double-clicking the birth date or the computation date in the main window does nothing today. The only control that answers a double click is the signature label, which loads the stored person. A double click on either date, its weekday or their captions should open the question for that date, just as its button does. It should do so only while that button is itself available, so that it cannot interrupt a question already open.

`DoubleClick` currently ignores hidden or disabled controls and then knows exactly one target: `Tessware`, for which it calls `LoadPerson`. Every other control falls through without effect. A user who sees a wrong date in `D1` or `D2` and double-clicks it, which is a common way to start editing a value, gets no response and has to find the matching button instead. The date readouts are the natural place for this shortcut, because each of them belongs to one of the two questions.

I want the double click to be equivalent to pressing `D1Btn` or `D2Btn`, so I go through `PressButton` and do not call the date handlers directly. The button's click probably also takes down the pop-up help and the message panel before it asks, and that matters here because the first press of a double click may well have put help up. Calling the handler directly would mean repeating that preparation in `DoubleClick`, and the two routes could drift apart later.

The pairing of readouts with buttons fits in a small table next to the mouse presses in `MouseTable`, in the same member-pointer style as `MousePressOf`. `D1Label`, `D1`, `DT1Label` and `DT1` lead to `D1Btn`, and the four corresponding `D2` controls lead to `D2Btn`. The lookup returns `nullptr` for anything else, so a double click on, say, `Wynik` still has no effect. The alternative is a chain of eight comparisons in `DoubleClick`, which would be harder to read and easier to get wrong.

The important edge case is availability. The guard at the top of `DoubleClick` looks only at the control that was clicked, and a readout may stay visible and enabled while its button is disabled or hidden, probably during a question or on the summary screen. `PressButton` does not check this itself, because the view presses a picture button only when it is visible and enabled. The double click therefore has to make the same check on the button it is about to press. `DoubleClick` receives no mouse button, so it cannot distinguish left from right, and the same is already true for `Tessware`.

For example, take `DoubleClick(form.D2)` with `D2Btn` visible and enabled. Today the comparison with `Tessware` fails and the function ends; with the change, `D2Btn` is pressed and the computation date question opens. If `D2Btn.enabled` is false, the result is the same as today: nothing happens. A test should pin down both outcomes for a readout of each date, and check that `AskingBirthDate` or `AskingComputationDate` is set to match the control clicked. It should also confirm that a double click on `Tessware` still loads the person, since that branch is tried first and keeps its call unchanged.

@@ -99,6 +99,29 @@
         } else {
             m.ShowHelp(TesswareHelpText());
         }
+    }
+
+    // The button that asks for the date a readout belongs to; nullptr for a
+    // control that is no date readout.
+    static Control* DateButtonOf(Okienko& form, const Control& c) {
+        struct DateReadout {
+            OkienkoMember control;
+            OkienkoMember button;
+        };
+        static constexpr DateReadout kDateReadouts[] = {
+            {&Okienko::D1Label, &Okienko::D1Btn},
+            {&Okienko::D1, &Okienko::D1Btn},
+            {&Okienko::DT1Label, &Okienko::D1Btn},
+            {&Okienko::DT1, &Okienko::D1Btn},
+            {&Okienko::D2Label, &Okienko::D2Btn},
+            {&Okienko::D2, &Okienko::D2Btn},
+            {&Okienko::DT2Label, &Okienko::D2Btn},
+            {&Okienko::DT2, &Okienko::D2Btn},
+        };
+        for (const DateReadout& r : kDateReadouts) {
+            if (&c == &(form.*r.control)) return &(form.*r.button);
+        }
+        return nullptr;
     }
 
     static const MousePress kMousePresses[15];
@@ -166,7 +189,14 @@
 
 void WindowModel::DoubleClick(Control& c) {
     if (!c.visible || !c.enabled) return;
-    if (&c == &form.Tessware) LoadPerson();
+    if (&c == &form.Tessware) {
+        LoadPerson();
+    } else if (Control* button = MouseTable::DateButtonOf(form, c);
+               button != nullptr && button->visible && button->enabled) {
+        // A date readout stands in for its button, and only while the button
+        // itself could be pressed.
+        PressButton(*button);
+    }
 }
 
 void WindowModel::Click(Control& c) {
